The report tests for names in the user's locale check the twin report only against a fixed expectation or against a report built from the same sort keys the program uses. If those keys were wrong for some name, both sides would be wrong together and the test would still pass. I want the reports in these tests also held against what CompareStringA itself says, for the existing name lists and for two more: plain names whose twin has a twin of its own, and sharp s beside ss. A failed CompareStringA call should fail the test instead of counting as "not equal".

The list test compares `ReportTwins` with `test::ReportByKeys`, and both get the same `comparison`. `ReportByKeys` calls that comparison's key function directly, so it shows that the shortcuts in the report change nothing relative to the keys. It cannot show that the keys are right for these names: if a key wrongly joined or separated two of them, the two reports would agree on the same mistake.

The twin test has the opposite shape. Its expected result, "foo" and "\xE9t\xE9", is written by hand, and nothing there asks Windows whether it also holds that expectation to be true. An independent judge is already in the file: `CompareStringEqual` asks `CompareStringA` with `NORM_IGNORECASE` in the user's locale, and it never touches a sort key.

I therefore build a second reference report, `ReportByCompareString`, from that function alone. For each name it forms the name followed by "32" and searches the list for a candidate that the system calls equal. It reports the name at the first match and then stops searching, so a name with several twins still gives one line, and duplicate entries each give their own line in list order. The search is quadratic, which does not matter for lists of a handful of names. I keep the check against `ReportByKeys`, because the two references separate different faults: if both differ from the program's report, a shortcut is suspect; if only the system's report differs, the keys are.

Extending a check of key equality to more pairs would be another way, but it would leave the report itself out. The claim I want is about the lines the report produces, including the step that appends "32" to a name, and that step matters for sort keys made of levels, where a suffix is not simply appended at the end of the key. Writing an expected result by hand for each list does not work either, since the lists deliberately hold bytes whose meaning depends on the ANSI code page. A reference computed at run time follows whatever code page the machine has.

`CompareStringEqual` needs one correction before it can serve as a reference. `CompareStringA` returns 0 when it fails, and the present code only tests the result against `CSTR_EQUAL`, so a failed call looks like two different names. In a reference report that would silently drop lines. I keep the result in `order`, expect it to be nonzero, and then return the same comparison as before, so the answer for successful calls is unchanged.

In the twin test, "foo" becomes "foo32", which the system finds equal to "FOO32", so "foo" is reported. "bar" becomes "bar32", the list holds only "bar3", and so "bar" is not reported. Today only the result of `ReportTwins` is compared with the two expected names. With the new lines the system's own report is compared with the same `twins` vector, so a wrong expectation shows up as well.

The first new list is "x", "X32", "x3232", "x3", "X", "x32". Its names are plain, and they test that "32" counts as a suffix even when the name already ends in it. "x" and "X" match "X32", while "X32" and "x32" match "x3232". "x3232" would need "x323232" and "x3" would need "x332", and neither is there. All three reports should therefore be "x", "X32", "X", "x32". The second new list puts "stra\xDF" "e" beside "strasse", each with a twin in capitals. Whether the two spellings are equal is left to the locale, so I state no fixed result; the byte is a sharp s only in code pages such as 1252, and elsewhere the list simply tests another byte beyond ASCII.

What the tests should pin down is that the report, the key report and the system's report are the same for each list. The list loop takes the program's report once, as `report`, and holds it against both references, so a failure shows which one disagrees. This rests on the documented property that Windows sort keys compare as `CompareString` does under the same flags, which is also the contract of the comparison's key function. No program code has to change for it.

@@ -19,8 +19,27 @@
 
 bool CompareStringEqual(const std::string& left, const std::string& right)
 {
-    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(), static_cast<int>(left.size()),
-                            right.data(), static_cast<int>(right.size())) == CSTR_EQUAL;
+    const int order = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(), static_cast<int>(left.size()),
+                                       right.data(), static_cast<int>(right.size()));
+    EXPECT_NE(order, 0) << "CompareStringA failed";  // else a failure would pass for a difference
+    return order == CSTR_EQUAL;
+}
+
+// The report from CompareStringA alone, with no sort key in it: each name for which the system
+// finds a name in the list equal to the name followed by "32".
+std::vector<std::string> ReportByCompareString(const std::vector<std::string>& names)
+{
+    std::vector<std::string> report;
+    for (const std::string& name : names) {
+        const std::string twin = name + "32";
+        for (const std::string& candidate : names) {
+            if (CompareStringEqual(twin, candidate)) {
+                report.push_back(name);
+                break;  // one line per entry, however many twins it has
+            }
+        }
+    }
+    return report;
 }
 
 bool KeysEqual(const std::string& left, const std::string& right)
@@ -54,8 +73,9 @@
     if (::GetACP() != 1252) GTEST_SKIP() << "the names are spelt in code page 1252";
     const std::vector<std::string> names{"foo", "FOO32", "bar", "bar3", "\xE9t\xE9", "\xC9T\xC9" "32", ""};
     const test::Names list(names);
-    EXPECT_EQ(test::Strings(ReportTwins(list.List(), Platform::LocaleNameComparison())),
-              (std::vector<std::string>{"foo", "\xE9t\xE9"}));
+    const std::vector<std::string> twins{"foo", "\xE9t\xE9"};
+    EXPECT_EQ(test::Strings(ReportTwins(list.List(), Platform::LocaleNameComparison())), twins);
+    EXPECT_EQ(ReportByCompareString(names), twins);
 }
 
 // Names of symbols are plain in every code page: the report compares them by ASCII folding. Where
@@ -72,6 +92,8 @@
 
     const std::vector<std::vector<std::string>> lists{
         {"init", "INIT32", "Gpio_Read", "gpio_read32", "x.y$z@w", "X.Y$Z@W32"},  // plain
+        {"x", "X32", "x3232", "x3", "X", "x32"},                  // plain: twins that have twins
+        {"stra\xDF" "e", "STRASSE32", "strasse", "STRA\xDF" "E32"},  // 1252: sharp s and ss
         {"\xE6" "bc", "aebc32", "AEBC", "\xC6" "BC32"},           // 1252: ae and its ligature
         {"\xDD" "nit", "init32", "\xFD" "nit", "INIT32"},         // 1254: dotted and dotless I
         {"x\x83\x41", "X\x83\x61" "32", "\x82\x60", "\x82\x81" "32"},  // 932: second bytes below 0x80
@@ -82,8 +104,10 @@
     for (const std::vector<std::string>& names : lists) {
         SCOPED_TRACE(::testing::PrintToString(names));
         const test::Names list(names);
-        EXPECT_EQ(test::Strings(ReportTwins(list.List(), comparison)),
-                  test::Strings(test::ReportByKeys(list.List(), comparison)));
+        const std::vector<std::string> report = test::Strings(ReportTwins(list.List(), comparison));
+        EXPECT_EQ(report, test::Strings(test::ReportByKeys(list.List(), comparison)));
+        // The keys could be wrong in both of those: the system's own comparison has the last word.
+        EXPECT_EQ(report, ReportByCompareString(names));
     }
 }
 
